Build assumes finite bounds. A box whose lower corner is at minus infinity, or has a NaN coordinate, upsets the widths and level bounds that the grids are sized from, so one bad box can spoil the broad phase for the others. Such boxes should be accepted: infinite ones still meet what they overlap, NaN ones meet nothing, and results for finite boxes stay as they are.

Two values computed for each box feed the grids: its width, and the lower corner that goes into its level's `minX`, `maxX`, `minZ` and `maxZ`. Neither is protected against non-finite input. `Width` returns `std::max` of the X and Z extents, and `std::max` keeps its first argument when a comparison with NaN fails. A NaN X extent therefore becomes the width, while a NaN Z extent is silently ignored. The corner is folded in raw, so a `min.x` of minus infinity makes `lv.minX` minus infinity. The header asks for finite boxes, but ignoring that gives no clean failure: the level's extent is no longer finite, and converting a cell count derived from it to an integer is probably undefined behaviour.

Take a box with X from minus infinity to 5 and Z from 0 to 1. Its width is infinity today and remains so, which is right, because it really is wider than any cell. Today its level's `minX` becomes minus infinity; with a finite stand-in it becomes the lowest finite float, about -3.4e38, so the difference between the level's corners is finite in double precision. Now take a box with a NaN `min.x`, `max.x` of 5 and Z from 0 to 2. Today its width is NaN, and a NaN among the widths also breaks the ordering that a median selection needs. With the new rule its width is 2, and its X corner counts as 0.

I could drop bad boxes at the start of Build, but every box probably has to keep a position in the cell order, since callers may copy their data into that order. Dropping them would also lose an infinite box that has legitimate overlaps. Replacing the bounds themselves is no better, because a NaN box could then start to meet others. So I sanitise only what sizes the grids and leave the box's own bounds for the overlap tests, where any comparison with NaN is false.

For the width, starting from 0 and passing each extent as the second argument of `std::max` discards NaN on either axis. That also covers a box with both bounds at the same infinity, whose extent is infinity minus infinity. Sending a NaN corner to 0 rather than to the largest float matters for speed: a far-off corner would stretch the whole level for a box that meets nothing. A corner that really is infinite can still stretch its level, which should cost time but not correctness. For ordinary finite boxes both helpers return the values used today.

A test should pin down a box reaching to minus infinity that pairs with the finite boxes it covers, a NaN box that appears in no pair, a build made only of NaN boxes, and unchanged pairs among the finite boxes beside them. Placing the corner in a cell still has to be checked with infinite coordinates, since that step probably reads the raw bounds.

@@ -19,8 +19,24 @@
 constexpr double kCellsPerBox = 4.0;
 constexpr double kMinCells = 16.0;
 
+// The wider of a box's X and Z extents, never NaN and never below 0: an extent that is not a
+// number (a NaN bound, or both bounds at the same infinity) counts as 0. std::max keeps its
+// first argument when the second is NaN, so the order of the arguments matters.
 float Width(const Aabb& box) {
-    return std::max(box.max.x - box.min.x, box.max.z - box.min.z);
+    float x = box.max.x - box.min.x;
+    float z = box.max.z - box.min.z;
+    return std::max(std::max(0.0f, x), z);
+}
+
+// A coordinate of a box's lower corner as its level's bounds take it: always finite, so that
+// the grid's origin and extent are too. An infinity becomes the farthest finite float on its
+// side; NaN, whose box meets nothing whatever its cell, becomes 0 rather than stretch the grid.
+float GridCoord(float v) {
+    constexpr float kFar = std::numeric_limits<float>::max();
+    if (std::isnan(v)) {
+        return 0.0f;
+    }
+    return std::clamp(v, -kFar, kFar);
 }
 
 // The lowest level l whose nominal cells, base * 2^l, are at least `need` wide (at most the top
@@ -105,10 +121,14 @@
         int l = LevelFor(width * kFit, base);
         levelOf_[i] = static_cast<uint8_t>(l);
         Level& lv = levels_[l];
-        lv.minX = std::min(lv.minX, b.min.x);
-        lv.maxX = std::max(lv.maxX, b.min.x);
-        lv.minZ = std::min(lv.minZ, b.min.z);
-        lv.maxZ = std::max(lv.maxZ, b.min.z);
+        // Finite corners here, whatever the box: these only size the grid. The overlap tests
+        // use the box's own bounds.
+        float x = GridCoord(b.min.x);
+        float z = GridCoord(b.min.z);
+        lv.minX = std::min(lv.minX, x);
+        lv.maxX = std::max(lv.maxX, x);
+        lv.minZ = std::min(lv.minZ, z);
+        lv.maxZ = std::max(lv.maxZ, z);
         lv.maxWidth = std::max(lv.maxWidth, width);
         lv.bits |= layered ? bits[i] : ~0u;
         ++lv.count;
